The catalogue round-trip test can pass without proving anything: a group that yields no units or kinds, or a selection that leaves the default unit in place, still counts as success. It should fail in those cases, because it is meant to cover the whole unit catalogue.

The round-trip test walks each group with GetFirstGroupItem and GetNextGroupItem, selects each unit for each kind from GetGroupKinds, and compares a value with what comes back from its text. Every check sits inside the loop over the kinds. If the first walk call returns false, or GetGroupKinds returns an empty list, that loop never runs for the group and the test passes. A walk that stops after the first unit goes unnoticed in the same way.

The second weakness is that a round trip is symmetrical. Suppose SelectUnit reports success for kind 3 and "ft" but leaves the table at its defaults. A stored 3.048 is then written as 3.048000000000 and reads back as 3.048, so EXPECT_NEAR is satisfied although feet are never involved. The same happens if ConvertUNITtoFMT returns 0, which is FMT_NONE: the text is then a plain number without a unit.

I count the units walked and compare the count with GetGroupNumItems, which makes the catalogue's own count the reference, so the test needs no table of sizes that goes stale whenever a unit is added. I also require the count to be above zero, since two zeros would agree. After each selection I compare GetUnitKey with the key just selected. Reset leaves the keys empty, so in the feet example the key is "" instead of "ft" and the test stops there. A walk that yields nothing leaves walked at 0 and fails for that group, where today it passes.

The key and format checks are ASSERTs because round-trip results in the wrong unit are only noise. This also helps when the assertion inside Select fails, since that returns only from the helper and the loop currently carries on with the default unit. The group checks are EXPECTs, so one bad group does not hide the others. The key check shows which unit the table holds, not that its factor is right; expected texts for particular units are the better place to pin factors. The existing tolerance and values stay as they are.

@@ -110,16 +110,25 @@
     // Every unit of every group, for every kind the group serves, must come back from text written
     // with 12 decimals to within a relative 1e-9.
     for (int group = 0; group < UnitDefinition::numGroups; ++group) {
+        const auto kinds = UnitDefinition::GetGroupKinds(group);
+        EXPECT_FALSE(kinds.empty()) << "group " << group;
+        int walked = 0;
         int position = 0;
         CString key;
         for (bool more = UnitDefinition::GetFirstGroupItem(group, position, key); more;
              more = UnitDefinition::GetNextGroupItem(group, position, key)) {
-            for (int kind : UnitDefinition::GetGroupKinds(group)) {
+            ++walked;
+            for (int kind : kinds) {
                 // A reset before each selection keeps a unit chosen earlier, such as a system
                 // length in feet, from rescaling this kind.
                 Reset();
                 Select(kind, key);
+                // A value also round-trips in the default unit or without any unit, so the
+                // selected unit must be in the table and the format must show a unit.
+                ASSERT_EQ(GetVexUnitCnv().GetUnitKey(kind).ToUtf8(), key.ToUtf8())
+                    << "kind " << kind;
                 const int format = CVexUnitCnv::ConvertUNITtoFMT(kind);
+                ASSERT_NE(format, FMT_NONE) << "kind " << kind;
                 for (double value : values) {
                     const CString text = InternalValueToUnitString(value, format, 12);
                     double back = 0;
@@ -129,6 +138,9 @@
                 }
             }
         }
+        // A walk that ends early would leave units of the group unchecked.
+        EXPECT_GT(walked, 0) << "group " << group;
+        EXPECT_EQ(walked, UnitDefinition::GetGroupNumItems(group)) << "group " << group;
     }
 }
 
